The Output 1 and Output 2 setting pages do not say what kind of control each of their three PID sets gives. A proportional band of 0 only greys the integral and derivative times, without saying that the set is now on/off control, and a time of 0 goes unremarked. Once the page has loaded, each PID group should name its control action in an extra row: On/Off, P, PI, PD or PID. The name should follow the band and both times while the user types, so that a wrong setting is noticed before it is written.

Each PID group holds seven edits, and three of them together decide what kind of control the set performs: the band, the integral time and the derivative time. At present BandRule is the only code here that draws a conclusion from any of them. It parses the band's text and enables the integral and derivative edits when the number is not 0. The user sees two edits turn grey and has to know why.

The page's own rule is that a proportional band of 0 means on/off control, without integral and derivative action. The constructor also gives both times a lower bound of 0, so a set with a band and a zero time is a legal setting. I read a time of 0 as leaving that part out, which is the usual convention for such controllers and probably holds for these devices too. The action is therefore fully determined by three numbers that are already on the page, and only its display is missing.

I add a row called "Control Action:" at the top of each group, with a plain QLabel as its field. Putting the action into the group box title would also work, but the title "PID 1" identifies the set, and changing it while the user types would blur that. A label is also safe for the value machinery: the registry skips labels when it collects the controls of a container, so the new row takes no part in IsModify or in what is written.

The class declaration lives in a header that I want to leave alone, so the labels do not become members. Each label gets an object name, LabelAction1 to LabelAction3, in the same style as GroupPID1 and EditBand1, and is found through Panel2 when its text changes. The lookup runs only when a text changes or a load ends, so its cost does not matter. The helpers are file-local functions, and ShowAction reads the edits through the page's public accessors EditBand, EditIntegral and EditDerivative.

The numbers must come from the text and not from the value objects, because BandRule already works from the text as it is typed. If the label used another source, the greyed edits and the label could disagree in the middle of typing. For that reason I move the parsing into ShownNumber, which keeps the present rule that unparsable text counts as 0, and BandRule uses it for the band as well. The enabling itself keeps the same condition, band != 0.

Take a group with band "12.5", integral "200" and derivative "0". Today BandRule enables both time edits and says nothing more. With the change the edits are enabled in the same way and the label reads "PI". If the user then types "0" as the integral time, the present code does not react at all, because only the band's textChanged is connected; with the change the label becomes "P".

Now take a band of "0.0", or an empty band, with integral "200" and derivative "50". Both time edits are disabled today, and they still are afterwards, but the label now reads "On/Off". ControlAction tests the band first, so the times left in the disabled edits cannot produce "PID" for a set that has no proportional band. When the band becomes nonzero again, BandRule enables both edits before it calls ShowAction, so the label is built from the texts that the enabled edits hold.

The two time edits need their own textChanged connection. They do not have to run BandRule, since a time never changes what is enabled, so they refresh only the label of their own group. They respect FLoaded for the same reason as the band does: filling the page should not update the label once per edit. LoadData runs BandRule once at the end, and that call now sets all three labels. If enabling an edit rewrites its text, the signal can arrive while BandRule is still running, but ShowAction only reads texts and sets a label, so the extra call is harmless.

Until the first load has finished the labels are empty, which is better than claiming "On/Off" for edits that have not been filled. After that the label describes what stands in the edits. If the controller did not deliver one of the sets, that set probably loads as zeros, and the label then says "On/Off" just as the edits show a band of 0. Output 2 uses the same constructor with AOut2 true, so its page gets the row without any code of its own.

A test should load a page with sets that cover the five results and compare the three labels, then change a band, an integral and a derivative text and check that only the label of that group changes. It should include the empty band, and a band of 0 with nonzero times, since those are the cases where the order of the checks matters. It is also worth asserting that the labels are empty before loading, and that IsModify stays false after a load.

@@ -3,7 +3,8 @@
  * starting time, proportional periodic time and a characteristics combo. AOut2 picks output index
  * 1 with dead band names and labels; otherwise the page uses index 0 with manual reset. LoadData
  * fills the page from the device's read output settings, and BandRule enables integral and
- * derivative only in groups whose band is nonzero. SendData gathers the edits, hands the read copy
+ * derivative only in groups whose band is nonzero. Each group also names the control action that
+ * its band and times give. SendData gathers the edits, hands the read copy
  * to DiffData, copies each gap into GapUpper and writes through WriteOutput. TFrameMode3 is the
  * mode 3 page for output index 0.
  */
@@ -21,6 +22,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number in an edit's text as it stands, typed or loaded; text that fails to parse counts as 0.
+double ShownNumber(const QLineEdit* AEdit) {
+  double number = 0;
+  if (!TryStrToFloatLocale(AEdit->text(), number)) number = 0;
+  return number;
+}
+
+// The action a PID set gives. A band of 0 is on/off control, whatever the two times hold; with a
+// band, a time of 0 leaves its part out. Example: band 12.5, integral 200, derivative 0 is "PI".
+QString ControlAction(double ABand, double AIntegral, double ADerivative) {
+  if (ABand == 0) return QStringLiteral("On/Off");
+  if (AIntegral == 0 && ADerivative == 0) return QStringLiteral("P");
+  if (ADerivative == 0) return QStringLiteral("PI");
+  if (AIntegral == 0) return QStringLiteral("PD");
+  return QStringLiteral("PID");
+}
+
+// The object name of the label with group AIndex's action; the index counts from 0, the name from 1.
+QString ActionLabelName(int AIndex) {
+  return QStringLiteral("LabelAction%1").arg(AIndex + 1);
+}
+
+// Shows the action of group AIndex, taken from the texts of its band and times.
+void ShowAction(const TFramePIDPage& APage, int AIndex) {
+  auto* label = APage.Panel2()->findChild<QLabel*>(ActionLabelName(AIndex));
+  label->setText(ControlAction(ShownNumber(APage.EditBand(AIndex)), ShownNumber(APage.EditIntegral(AIndex)),
+                               ShownNumber(APage.EditDerivative(AIndex))));
+}
+
+} // namespace
 
 TFramePIDPage::TFramePIDPage(int AMode, const QString& ATitle, bool AOut2, QWidget* AOwner)
     : TFrameModeBase(AMode, ATitle, AOwner), FOutput(AOut2 ? 1 : 0), FPanel2(new QFrame(this)) {
@@ -39,6 +73,10 @@
     FEditGap[k] = NewEdit(group, (AOut2 ? QStringLiteral("EditGap%1") : QStringLiteral("EditGapLower%1")).arg(n));
     FEditMinimum[k] = NewEdit(group, QStringLiteral("EditMinimum%1").arg(n));
     FEditMaximum[k] = NewEdit(group, QStringLiteral("EditMaximum%1").arg(n));
+    // Empty until the first load; BandRule and the edits of the two times fill it.
+    auto* action = new QLabel(group);
+    action->setObjectName(ActionLabelName(k));
+    form->addRow(QStringLiteral("Control Action:"), action);
     form->addRow(QStringLiteral("Proportional Band:"), FEditBand[k]);
     form->addRow(QStringLiteral("Integral Time:"), FEditIntegral[k]);
     form->addRow(QStringLiteral("Derivative Time (D):"), FEditDerivative[k]);
@@ -82,6 +120,12 @@
       // LoadData runs it once at the end.
       if (FLoaded) BandRule();
     });
+    // The times enable nothing, so they only refresh the action of their own group.
+    for (QLineEdit* edit : {FEditIntegral[k], FEditDerivative[k]}) {
+      connect(edit, &QLineEdit::textChanged, this, [this, k] {
+        if (FLoaded) ShowAction(*this, k);
+      });
+    }
   }
   for (QLineEdit* edit : {FEditSoft, FEditPeriodic}) {
     TDqValEdit* value = Edit(edit);
@@ -92,12 +136,13 @@
 
 void TFramePIDPage::BandRule() {
   for (int k = 0; k < 3; ++k) {
-    double band = 0;
     // Text that fails to parse counts as 0, so an empty band disables both edits. Example: "0.0"
     // disables them, "12.5" enables them.
-    if (!TryStrToFloatLocale(FEditBand[k]->text(), band)) band = 0;
+    const double band = ShownNumber(FEditBand[k]);
     Edit(FEditIntegral[k])->SetEnabled(band != 0);
     Edit(FEditDerivative[k])->SetEnabled(band != 0);
+    // Last, so that the action is taken from the texts the two edits hold in their new state.
+    ShowAction(*this, k);
   }
 }
 
